The stopping rule goes through an estimate's figures in two separate places: once to decide whether the precision is met, and again to choose the next block count. If a figure is added or changed in only one of them, the rule can be held up by a figure that the block count ignores. Choosing the next count also copies the whole estimate just to judge it, and the default member budget is spelled out twice. Let the rule have one source for each of these. Verdicts, `heldBy` texts, block counts and refusals must stay exactly as they are.

The stopping rule answers two questions about an estimate. `judge` decides whether every asked figure is narrow enough and, if not, which one is farthest off. `nextBlocks` decides how many blocks to check next. Both answers rest on the same quantity, a figure's half-width divided by the half-width the precision wants, yet each function computes it with its own `consider` lambda and its own loops over `estimate.bodies` and `estimate.probabilities`.

The two copies have to agree on which figures count, and nothing enforces that. Suppose someone adds a velocity mean to `judge` and forgets `nextBlocks`. The rule then refuses to stop because of the velocity, but the growth step never sees that ratio. If everything else is already met, `worst` in `nextBlocks` stays at 1 and the count creeps up by about a tenth per round instead of jumping towards what the velocity needs. The result would still be valid, but it would take many more rounds, and no check would fail.

There is also a plain cost. `nextBlocks` takes a `const Estimate&`, while `judge` writes `precisionMet` and `heldBy` into its argument. So `nextBlocks` copies the complete estimate, with its vectors of bodies and probabilities, calls `judge` on the copy and throws it away. It wants a single boolean from that call, and then it walks the figures again to recover a ratio that `judge` has just computed and dropped.

The two walks are not identical, though, and the difference is deliberate. In `judge` a non-finite half-width scores the largest double, so it can never pass. In `nextBlocks` such a width is skipped, because an infinite ratio says nothing about how many members are needed. A shared walk that returned one number would have to break one of these behaviours, so it must report both.

I therefore put the walk into a file-local function, `precisionGap`, which returns a small struct. `worst` is the ratio that `judge` uses today, `worstFinite` is the largest ratio among finite half-widths, and `heldBy` names the figure behind `worst`. A `met()` member holds the comparison `worst <= 1.0`, so that the threshold is also written once. It takes the estimate by const reference, which removes the reason for the copy.

The obvious smaller alternative is to let `nextBlocks` keep calling `judge` and have `judge` hand back the ratio as well. That would change the signature of a public member, and the header stays as it is. The Python binding also calls `judge` and `nextBlocks` as separate steps, so both must keep working independently of each other. A free function in the anonymous namespace serves both without touching the interface.

Another tempting simplification is to let a non-finite width force a doubling, which would make `worstFinite` unnecessary. It might even be a reasonable policy. But it would change how many members a given request uses, and the rule is documented to depend only on the estimates, so that the same request gives the same bits everywhere. I keep the present growth exactly and leave that policy question alone.

Take 4 blocks with an ample budget, a wanted mean half-width of 0.01 and a worst mean half-width of 0.015. Today `judge` finds the ratio 1.5 and fails the copy, then `nextBlocks` finds 1.5 again, asks for ceil(1.1 × 2.25 × 4) = 10 and is capped at 8 by the doubling limit. With the shared walk, `worst` and `worstFinite` are both 1.5, `met()` is false, and the same formula gives 8.

Now let the covariance be asked for too, with an infinite relative half-width, while every mean has a ratio of 0.5. Today `judge` scores the covariance at the largest double and names it, and `nextBlocks` skips it, keeps its floor of 1 and asks for ceil(4.4) = 5 blocks. In the new form `worst` is the largest double and `worstFinite` is 0.5. `nextBlocks` takes `std::max(1.0, gap.worstFinite)`, which is 1, and again returns 5.

Ties and zeros need the same care. `heldBy` changes only on a strictly larger ratio, so the first of several equal figures is still the one named, and the order of the loops after the lambda does not change. A wanted width of 0 still skips its figure. If no figure is asked for, `worst` stays 0 and `met()` is true, which matches what `judge` answers today. The names also stay as they are, since the calls to `consider` in those loops keep their arguments.

The member budget has the same kind of duplication on a smaller scale. `budgetBlocks` and `checkPrecision` each write out that a `memberBudget` of 0 means the request's members. One of them decides how far the rule may run and the other whether the budget is acceptable at all, so they must read the field in the same way. A helper, `budgetMembers`, gives them one definition. The flooring to whole blocks stays in `budgetBlocks`, and `checkPrecision` still needs the member count itself for its message.

One comment in `runUntil` becomes false. It says that `nextBlocks` judged only a copy, which is the reason for judging once more before returning. The call is still needed, because `nextBlocks` does not write to the estimate and the caller expects `precisionMet` and `heldBy` to be set. Only the explanation changes. I keep `runUntil` on the public steps rather than handing it a `PrecisionGap` directly, because a host that runs the blocks elsewhere follows those same steps and should arrive at the same counts.

Floating-point results cannot shift either. The ratio is the same single division, and the maximum of 1 and the finite ratios is the same whether 1 enters first or last. A finite half-width over a tiny wanted one can overflow to infinity. Today that ratio reaches the growth formula and is cut by the doubling limit, and it still does, because `worstFinite` is filtered on the half-width and not on the ratio.

A test should pin down the two examples above on hand-made estimates: `nextBlocks` returns 8 and 5 from 4 blocks, and `judge` names the covariance in the second case. It should also cover an estimate with both a finite ratio of 1.5 and an infinite covariance width, where `judge` names the covariance but the count still goes to 8. That case separates `worst` from `worstFinite` most clearly. A final check that `nextBlocks` returns its input once all ratios are at most 1 covers the stop signal.

@@ -328,12 +328,17 @@
 
 namespace {
 
-// A memberBudget of 0 means the request's members. The budget is floored to whole blocks and never
-// exceeds blockCount: 100 members at block size 16 allow 6 blocks.
+// A memberBudget of 0 means the request's members.
+std::uint64_t budgetMembers(const EstimatePrecision& precision, const EstimateRequest& request)
+{
+    return precision.memberBudget == 0 ? request.members : precision.memberBudget;
+}
+
+// The budget is floored to whole blocks and never exceeds blockCount: 100 members at block size 16
+// allow 6 blocks.
 std::uint64_t budgetBlocks(const EstimatePrecision& precision, const EstimateRequest& request, std::uint64_t blocks)
 {
-    const std::uint64_t budget = precision.memberBudget == 0 ? request.members : precision.memberBudget;
-    return std::min(blocks, budget / request.blockSize);
+    return std::min(blocks, budgetMembers(precision, request) / request.blockSize);
 }
 
 // At least one half-width must be positive, and the budget must cover two whole blocks, the fewest
@@ -352,7 +357,7 @@
     if (!asked) {
         reject("the precision asks for no figure (every half-width is 0)");
     }
-    const std::uint64_t budget = precision.memberBudget == 0 ? request.members : precision.memberBudget;
+    const std::uint64_t budget = budgetMembers(precision, request);
     if (budget / request.blockSize < 2) {
         reject("precision.memberBudget must allow 2 blocks of " + std::to_string(request.blockSize) + " members, got " +
                std::to_string(budget));
@@ -372,19 +377,36 @@
     return std::min(wanted, budgetBlocks(precision, request, blockCount()));
 }
 
-// Each asked figure scores its half-width over the wanted one. Precision is met when the largest
-// ratio is at most 1, and heldBy names that figure. A wanted width of 0 skips the figure. A
-// non-finite width scores the largest double, so it never passes.
-bool Estimator::judge(Estimate& estimate, const EstimatePrecision& precision) const
-{
+namespace {
+
+// How far an estimate is from a precision, over the figures the precision asks for. A figure's
+// ratio is its half-width over the wanted one, so a ratio of at most 1 meets it.
+struct PrecisionGap {
+    // The largest ratio. A non-finite width scores the largest double, so it never passes.
     double worst = 0.0;
+    // The largest ratio among the finite half-widths, the ones that say how many members are missing.
+    double worstFinite = 0.0;
+    // The figure that worst comes from.
     std::string heldBy;
+
+    bool met() const { return worst <= 1.0; }
+};
+
+// The stopping rule's one walk over the figures: judge takes its verdict from it and nextBlocks its
+// growth, so the two always look at the same figures. A wanted width of 0 skips the figure.
+PrecisionGap precisionGap(const Estimate& estimate, const EstimatePrecision& precision)
+{
+    PrecisionGap gap;
     const auto consider = [&](double halfWidth, double wanted, const std::string& name) {
         if (wanted > 0.0) {
-            const double ratio = std::isfinite(halfWidth) ? halfWidth / wanted : std::numeric_limits<double>::max();
-            if (ratio > worst) {
-                worst = ratio;
-                heldBy = name;
+            const bool finite = std::isfinite(halfWidth);
+            const double ratio = finite ? halfWidth / wanted : std::numeric_limits<double>::max();
+            if (finite) {
+                gap.worstFinite = std::max(gap.worstFinite, ratio);
+            }
+            if (ratio > gap.worst) {
+                gap.worst = ratio;
+                gap.heldBy = name;
             }
         }
     };
@@ -403,8 +425,18 @@
                  "probability of target " + std::to_string(p.target) + " for " +
                      bodyName(estimate.bodies[p.body].body));
     }
-    estimate.precisionMet = worst <= 1.0;
-    estimate.heldBy = estimate.precisionMet ? std::string() : heldBy;
+    return gap;
+}
+
+} // namespace
+
+// Records the verdict on the estimate: precision is met when the largest ratio is at most 1, and
+// otherwise heldBy names the figure with that ratio.
+bool Estimator::judge(Estimate& estimate, const EstimatePrecision& precision) const
+{
+    const PrecisionGap gap = precisionGap(estimate, precision);
+    estimate.precisionMet = gap.met();
+    estimate.heldBy = estimate.precisionMet ? std::string() : gap.heldBy;
     return estimate.precisionMet;
 }
 
@@ -413,29 +445,14 @@
 std::uint64_t Estimator::nextBlocks(const Estimate& estimate, std::uint64_t blocks, const EstimatePrecision& precision) const
 {
     const std::uint64_t budget = budgetBlocks(precision, impl_->request, blockCount());
-    Estimate judged = estimate;
-    if (judge(judged, precision) || blocks >= budget) {
+    const PrecisionGap gap = precisionGap(estimate, precision);
+    if (gap.met() || blocks >= budget) {
         return blocks;
     }
     // The widths shrink as 1/√members at least: aim a tenth beyond the worst figure's need,
-    // at most doubling.
-    double worst = 1.0;
-    // Unlike judge, non-finite widths are skipped here, so worst stays at its floor of 1 when no
-    // finite figure falls short.
-    const auto consider = [&](double halfWidth, double wanted) {
-        if (wanted > 0.0 && std::isfinite(halfWidth)) {
-            worst = std::max(worst, halfWidth / wanted);
-        }
-    };
-    for (const BodyEstimate& body : estimate.bodies) {
-        for (int axis = 0; axis < 3; ++axis) {
-            consider(body.mean[axis].halfWidth(), precision.meanHalfWidth);
-        }
-        consider(body.positionCovarianceRelativeHalfWidth(), precision.covarianceRelativeHalfWidth);
-    }
-    for (const ProbabilityEstimate& p : estimate.probabilities) {
-        consider(p.probability.halfWidth(), precision.probabilityHalfWidth);
-    }
+    // at most doubling. Unlike judge, this leaves non-finite widths out, so worst stays at its
+    // floor of 1 when no finite figure falls short.
+    const double worst = std::max(1.0, gap.worstFinite);
     // Example: 4 blocks with worst 1.5 ask ceil(1.1 × 2.25 × 4) = 10, which the doubling cap cuts
     // to 8. worst 1.02 asks ceil(4.58) = 5.
     const double wanted = std::ceil(1.1 * worst * worst * static_cast<double>(blocks));
@@ -455,8 +472,8 @@
         Estimate estimate = finalize(partial);
         const std::uint64_t next = nextBlocks(estimate, blocks, precision);
         if (next == blocks) {
-            // nextBlocks judged only a copy, so judging here records precisionMet and heldBy on
-            // the estimate returned.
+            // nextBlocks only reads the estimate, so judging here records precisionMet and heldBy
+            // on the one returned.
             judge(estimate, precision);
             return estimate;
         }
